When a decoder is drawn on more than one channel, such as a serial decoder with receive and transmit rows, the overview marks every search match of that decoder on the channel of its first drawn row. A match in the transmit data therefore shows up on the receive channel. A match whose row is drawn should be marked on that row's channel, so that the overview points to the right trace.

PublishMarks builds a map named channels from decoder name to channel, and fills it with emplace while it walks drawing_.Rows. Because emplace keeps the first value for a key, a decoder that is drawn on several rows keeps only the channel of its first row. The loop over matches_ then looks up only drawing_.Store->Decoder(i), so the row that holds the match plays no part in choosing the channel. The comment above the function describes this behaviour, but it makes the overview misleading for any decoder whose rows lie on different channels.

Take a decoder "uart" with row 0 drawn on channel 0 and row 1 on channel 1, and a match in row 1 that covers samples 500 to 600. The present code looks up "uart", finds 0 and publishes the mark {0, 500, 600, true}. With the row taken into account, the mark becomes {1, 500, 600, true}. Joining is affected as well. With a gap of 10, a match in row 0 at 100 to 150 and one in row 1 at 155 to 170 merge today into a single stretch, 100 to 170, on channel 0. They should be two marks, one on each channel.

Keying the map by decoder and row alone would fix this, but it would lose marks. A search can probably also find annotations in rows that are not drawn, such as individual bits, and today those matches are marked as long as their decoder draws something. I want to keep that, so a match whose row is not drawn still goes on the channel of its decoder's first drawn row. A match whose decoder draws no row still gets no mark.

Two maps could express this rule, but a small helper, MatchChannel, states it more directly. It walks the drawn rows, returns the channel as soon as both decoder and row agree, and otherwise returns the first channel it saw for that decoder, or nullopt if there was none. AnnotationStore::Row gives -1 when no row holds the annotation's class. A drawn row's index should never be negative, so such a match takes the fallback. The walk is repeated for each match, but the drawn rows are probably few, so I accept that cost in place of a lookup structure. The comment above PublishMarks has to change too, since its last sentence would no longer be true.

A test should draw one decoder on two channels, call SetMatches with one annotation from each row, and check that DecodedMarks on the view holds a match on each channel with the right samples. A second case should pass a match from an undrawn row of the same decoder and expect it on the first drawn row's channel. A decoder with a single drawn row gives the same marks as before, because the exact match and the fallback both lead to that row's channel.

@@ -124,6 +124,21 @@
     return;
   }
   marks.push_back(mark);
+}
+
+// The channel a search match is marked on: that of the drawn row that holds annotation `i`, else
+// that of its decoder's first drawn row; nullopt when its decoder draws no row.
+std::optional<int> MatchChannel(const AnnotationStore& store, std::size_t i,
+                                const std::vector<DrawnRow>& rows) {
+  const std::string_view decoder = store.Decoder(i);
+  const int row = store.Row(i);
+  std::optional<int> first;
+  for (const DrawnRow& drawn : rows) {
+    if (drawn.Decoder != decoder) continue;
+    if (drawn.Row == row) return drawn.Channel;
+    if (!first) first = drawn.Channel;
+  }
+  return first;
 }
 
 }  // namespace
@@ -223,19 +238,17 @@
 }
 
 // The overview gets the rows' marks plus the search matches. Matches are joined per channel with
-// the same gap and flagged true. A decoder drawn on several rows has its matches placed on the
-// channel of its first row.
+// the same gap and flagged true. A match goes on the channel of the drawn row that holds it; one
+// whose row is not drawn goes on the channel of its decoder's first drawn row.
 void DiagramAnnotations::PublishMarks() {
   std::vector<DecodedMark> marks = drawing_.Marks;
   if (drawing_.Store != nullptr && !drawing_.Rows.empty()) {
-    std::map<std::string_view, int> channels;
-    for (const DrawnRow& row : drawing_.Rows) channels.emplace(row.Decoder, row.Channel);
     const std::uint64_t gap = StretchGap(view_.Capture().Samples->size());
     std::map<int, std::vector<DecodedMark>> matched;
     for (const std::uint32_t i : matches_)
-      if (const auto channel = channels.find(drawing_.Store->Decoder(i)); channel != channels.end())
-        AddMark(matched[channel->second],
-                {channel->second, drawing_.Store->Start(i), drawing_.Store->End(i), true}, gap);
+      if (const std::optional<int> channel = MatchChannel(*drawing_.Store, i, drawing_.Rows))
+        AddMark(matched[*channel],
+                {*channel, drawing_.Store->Start(i), drawing_.Store->End(i), true}, gap);
     for (const auto& [channel, found] : matched)
       marks.insert(marks.end(), found.begin(), found.end());
   }
